A cycle can succeed although a reply to one of its data requests was shorter or longer than asked, and the reading says so per block. The tracker ignores this: missing bytes read as zero, so totals are distorted and lamps appear to go off and on again. Such a block should be left out. Untrusted counts should not start or move the count series or give rates, and the totals so far should be reported. Untrusted lamps should raise no events. Later readings should be compared with the last trustworthy values, and a device whose counts were untrusted should be asked for its identity again.

A Reading carries two kinds of verdict. Its result is the cycle's code, and its short and long flags say for the counts, the status and the limit switches whether the reply had as many bytes as were asked for. The tracker looks only at the first kind. Once out.good() holds, it uses the whole reading, compares all its lamps, and keeps it in last.good as the base for the next comparison. The link itself does not fail a short reply; it delivers the missing bytes as zero.

The lamps show the effect most directly. Suppose the break lamp of channel 3 is on, and the next status reply is short so that this lamp reads as off. LampChanges then produces an event with number 3 and on set to false. The following whole reading, compared with that one, produces a second event with on set to true. Nothing happened at the plant, yet the monitoring has recorded a repair and a new break.

The counts suffer more lastingly, because the totals accumulate. Take a channel with a last count of 5000 and a total of 200, then a short reply that reads as 0, then a whole reply of 5010. Since series.lastCounts takes whatever the reading holds, the 0 becomes the new base. The step to 0 is probably taken for a reset, and the next step for a rise of 5010, so the total ends at 5210. The device counted 10, and the total should be 210.

The obvious alternative is to treat any reading that is not whole as failed. That would be shorter, but it discards good information: a short counts reply says nothing against the status block that arrived in full, and a real break seen in that cycle would be reported one reading late or, if it is brief, missed. The flags are kept per block, so I decide per block as well. Callers may already turn a short block into a failing result before they call add, which still has to be checked; such a reading goes down the failure path as it does now.

In LampChanges I compare the breaks and short circuits only when the status block of both readings can be trusted, and the limit switches only when both limit blocks can. Both sides matter, because an untrusted earlier block is as misleading as an untrusted later one. The order of events stays breaks, short circuits, limit switches. For readings without any flag set, all three comparisons run as before.

Skipping the comparison is not enough by itself. If last.good simply took the new reading, the next comparison would have an untrusted base, and a change that happened across the bad reply would never be reported. So a small helper, Remembered, builds what is kept: the new reading, with each untrusted block replaced by the previous one together with that block's flags. In the lamp example the kept break lamp stays on, the bad reading gives no event, and the next whole reading gives none either. If the lamp really went off in the meantime, the next whole reading reports that once.

Carrying the flags along with the values covers the start as well. When there is no earlier reading, Remembered keeps the untrusted block as it is, with its flags, so it is still recognised as unusable the next time. That also answers a question the rates depend on: whether last.countsAt belongs to usable counts. last.good alone does not prove it any more, because the first good reading of a run may have brought no usable counts. I therefore evaluate timed before last.good is replaced, and rated builds on it. No new state is needed.

For a reading with untrusted counts, add returns before it touches the series, and it reports the totals of the existing series exactly as a failed reading does. The rates and the rate interval stay empty, and the steps keep the value they were filled with. In the example the short reading reports 200, and the reading of 5010 is then compared with 5000 and brings 210. If the readings are 10 seconds apart, the interval of that last one is 20 seconds, because last.countsAt still belongs to the 5000.

The early return also postpones the check for a replaced device. I do not want to start a new series from counts that cannot be trusted, but the identity is not requested in every cycle, so the observation must not simply be lost. needsIdentity already answers yes after a failure through lastFailed. Setting lastFailed for unusable counts too makes the next cycle ask again, and the replacement is then recognised with counts that can start the new series. The cost is one more identity request after such a reading. A short status or limit block does not trigger this, since the series has been settled normally in that case.

The lamp comparison has to move ahead of that return, otherwise a short counts reply would suppress the lamps that did arrive. This does not disturb the order of events, because the lamps are the only thing that add puts into events.

One consequence deserves a look at the consumers. A good first reading with untrusted counts starts no series, so its record has no totals from one, which until now probably happened only with failed readings. Code that writes the records presumably copes with that already, but it should be confirmed.

Tests should pin the 5000, short, 5010 sequence with its total and its 20 second interval, and the same with countsLong instead of countsShort. They should also cover a lamp that stays on across a short status reply, a lamp that changes across one, and a short counts reply whose whole status block still yields its event. Two more cases are worth having: a first reading with untrusted counts followed by a whole one, which must start the series without rates, and needsIdentity returning true after untrusted counts but false after a reading where only the limits were short.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+
+// What later readings are compared with: `reading`, but with the values of
+// `before` for every block whose reply was shorter or longer than asked. The
+// block's flags come along with its values, so that a block that was never
+// delivered whole stays marked as untrusted.
+Reading Remembered(const std::optional<Reading>& before, const Reading& reading) {
+    Reading out = reading;
+    if (!before) {
+        return out;
+    }
+    if (reading.countsUntrusted()) {
+        out.counts = before->counts;
+        out.countsShort = before->countsShort;
+        out.countsLong = before->countsLong;
+    }
+    if (reading.statusUntrusted()) {
+        out.breaks = before->breaks;
+        out.shorts = before->shorts;
+        out.statusShort = before->statusShort;
+        out.statusLong = before->statusLong;
+    }
+    if (reading.limitsUntrusted()) {
+        out.limits = before->limits;
+        out.limitsShort = before->limitsShort;
+        out.limitsLong = before->limitsLong;
+    }
+    return out;
+}
 
 void Compare(const bool* before, const bool* after, int n, LampKind kind, std::uint8_t address,
              WallClock::time_point at, std::vector<LampEvent>& out) {
@@ -40,9 +68,15 @@
 std::vector<LampEvent> LampChanges(const Reading& before, const Reading& after, std::uint8_t address,
                                    WallClock::time_point at) {
     std::vector<LampEvent> out;
-    Compare(before.breaks.data(), after.breaks.data(), kChannels, LampKind::Break, address, at, out);
-    Compare(before.shorts.data(), after.shorts.data(), kChannels, LampKind::ShortCircuit, address, at, out);
-    Compare(before.limits.data(), after.limits.data(), kLimitSwitches, LampKind::LimitSwitch, address, at, out);
+    // The lamps of a block that came short or long are not the device's: a
+    // difference to them is no change of a lamp.
+    if (!before.statusUntrusted() && !after.statusUntrusted()) {
+        Compare(before.breaks.data(), after.breaks.data(), kChannels, LampKind::Break, address, at, out);
+        Compare(before.shorts.data(), after.shorts.data(), kChannels, LampKind::ShortCircuit, address, at, out);
+    }
+    if (!before.limitsUntrusted() && !after.limitsUntrusted()) {
+        Compare(before.limits.data(), after.limits.data(), kLimitSwitches, LampKind::LimitSwitch, address, at, out);
+    }
     return out;
 }
 
@@ -67,8 +101,21 @@
     out.version = last.version;
     out.steps.fill(CounterStep::Rise);
     out.channels = channelMap_.channels(line_.name, address);
-    last.lastFailed = !out.good();
-    if (!out.good()) {
+    const bool usableCounts = out.good() && !reading.countsUntrusted();
+    last.lastFailed = !usableCounts;
+    // Whether last.countsAt is the time of counts that could be used; asked
+    // before this reading takes the place of the last one.
+    const bool timed = last.good && !last.good->countsUntrusted();
+    if (out.good()) {
+        if (last.good) {
+            const auto changes = LampChanges(*last.good, reading, address, at);
+            events.insert(events.end(), changes.begin(), changes.end());
+        }
+        last.good = Remembered(last.good, reading);
+    }
+    // Counts that came short or long neither start nor move a series, nor
+    // do they replace one: the next reading with usable counts does.
+    if (!usableCounts) {
         if (last.series) {
             out.totals = last.series->totals;
         }
@@ -93,8 +140,8 @@
     if (reading.idRead) {
         series.id = reading.id;
     }
-    // Rates need the previous counts' time, which only this run knows.
-    const bool rated = last.good && out.series == SeriesStart::Continued;
+    // Rates need the previous usable counts' time, which only this run knows.
+    const bool rated = timed && out.series == SeriesStart::Continued;
     const double seconds = rated ? std::chrono::duration<double>(countsAt - last.countsAt).count() : 0.0;
     if (rated) {
         out.rateIntervalS = seconds;
@@ -112,11 +159,6 @@
     }
     series.lastCounts = reading.counts;
     out.totals = series.totals;
-    if (last.good) {
-        const auto changes = LampChanges(*last.good, reading, address, at);
-        events.insert(events.end(), changes.begin(), changes.end());
-    }
-    last.good = reading;
     last.countsAt = countsAt;
     return out;
 }
@@ -130,6 +172,8 @@
 }
 
 bool DeviceTracker::needsIdentity(std::uint8_t address) const {
+    // lastFailed also stands for a good reading without usable counts: it
+    // could not settle whether the series goes on with the same device.
     const auto it = devices_.find(address);
     return it == devices_.end() || !it->second.good || it->second.lastFailed;
 }
